The record-by-record tests in blockrules_test.cpp admit records only under the connected-chain rules. Storage judges differently. It keeps a block's joins and name claims beside the parent's state and credits no carry-forward, yet no step-by-step case covers this. A refused record is compared against the view alone, so a leak into the block scope would pass unnoticed. Please cover storage admission as closely, including joins under valid and broken names. The block table should also show storage refusing overspent vote fees, non-member renames, bad carry-forward checkpoints, unknown types and unselected creators on the tip.

The admission test builds its `MapView`, takes a scope for the block and then fixes its options to `CBlockRules::connectedChainOptions()`. Each step after that runs under those options. So the test pins how a branch is replayed, and says nothing about how block storage admits the same kinds of records one after another.

That gap matters because the two rule sets differ on purpose. From the block rules' header I know that storage judges each record against the parent's state. It keeps the block's own joins and claims in `block_scope::joined` and `block_scope::claimed`, and it leaves a carry-forward uncredited. A mistake in that bookkeeping could admit a second join, or two keys claiming one name, and the step test would stay green.

There is a second weakness in the loop itself. It copies the view as `before`, calls `admitRecord`, and expects `view == before` exactly when the step has a refusal. The scope is passed to the same call but is never compared. A refused join that still left its key in `joined` would therefore satisfy the check.

I want one loop for both rule sets rather than a copy of the present one with other options. The body of the existing loop becomes `admitSteps`, which takes the view, the scope, the options and the steps. It keeps the three present expectations and also compares `joined` and `claimed` on a refusal. `Step` moves out of the test to namespace scope for this, and the starting state of the view comes from a small `viewBefore` function, so both tests begin from the same figures.

Once the loop is shared, it is cheap to ask `typeRefusal` first and expect the same answer. It takes the view and the scope as const and returns null for a passing record. Its contract is that the caller has already checked the hash, so it cannot be expected to report a repeated one. For that reason the helper leaves out the steps that expect `DUPLICATE_IN_BLOCK` or `DUPLICATE_IN_CHAIN`.

For storage, comparing final maps is not enough, because a call that happens to write the same value would go unseen. The header promises that a view used with both options off is never asked for members' names or carry-forward keys, and never receives the effects those options turn off. I turn that promise into `StorageView`, which derives from `MapView` and reports a failure from each such function. `MapView` is declared `final` today, so that word has to go. Putting flags into `MapView` instead would burden the connected-chain test with checks that do not concern it.

The storage sequence starts like the other one. K holds 1, so its transfer of 1.5 with a fee of 0.5 is an overspend until the reward brings K to 2. After the transfer, K holds 0.5, because the fee returns to it as the creator, and L holds 1.5. These amounts are exact in binary, so plain equality is safe.

Names are where the sequences part. K renames itself to `kay_2`, and then L tries to join as `Kay`. Under the connected-chain options of the present test this join is accepted, because the old name is free by then. Under storage the owner is still the parent's, so the same join must give `NAME_UNAVAILABLE`. L joining as `Kay_2` must fail as well, this time because K's claim sits in `claimed`.

L then joins as `ell`, which is accepted and recorded in the scope. A second join of L must be `ALREADY_JOINED`, and its heartbeat and rename are refused as coming from a non-member, since membership stays the parent's. M is refused `Ell` and gets `emm`. At the end `joined` holds L and M, and `claimed` maps `ell` and `emm` to them and `kay_2` to K.

The carry-forward step shows a difference in figures. In the present test L ends with 2.5, that is 1.5 plus one credit. In the storage sequence the same kind of record is accepted, but L stays at 1.5, so a following transfer of 2 from L is an overspend. Without that transfer the test would show only that no credit was marked, and not that it cannot be spent.

The name table admits M's join only with the connected-chain options and then looks at `copy.owners`. I repeat the join on a `StorageView` for every row. `Kay` and the broken names must again give `NAME_UNAVAILABLE` and leave M out of `joined`. A free name such as `abc` must put M into `joined` and its normal form into `claimed`. The row with an empty name has no normal form, so there I expect the join but say nothing about claims.

The block table needs the same attention on the storage side. Off the tip, a creator that is not selected passes storage and fails only the connected chain, as the row with `&L` states. That alone does not show that storage refuses such a block when it extends the tip. I give the creator, the carry-forward checkpoint and the unknown type a `kTip` row with the refusal in both columns.

Vote fees and renames by a non-member get a row in each place. L holds 0.5, so a vote with a fee of 0.6 must be `VOTE_OVERSPENDS` for both validators on the tip. On the fork, storage should accept it and only the connected chain refuse it. M is no member and `emm` is free, so its rename can fail only for membership. I keep the amounts well away from the balance, because a tolerance probably exists somewhere in the comparison and these rows are not about it.

All of this relies on documented behaviour and on figures I can work out by hand, and no production code has to move. What the tests should pin down is that a refusal leaves both the view and the scope as they were, that storage keeps joins and claims out of the view, and that its ledger rules apply on the tip. The comment at the top of the file speaks only of a running view, so it has to say that both rule sets are covered.

@@ -4,7 +4,9 @@
 // expected verdict per validator. Rows where the verdicts differ are the
 // deliberate differences of CBlockRules::rule_options; the others are rules the
 // two share. And records admitted one at a time into a running view, as a
-// block is assembled: a refused record leaves no trace.
+// block is assembled, by either rule set: a refused record leaves no trace in
+// the view or the scope, and the storage rules keep a block's joins and name
+// claims in the scope, beside the parent's state.
 #include "chain/rules/blockrules.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +148,25 @@
          {rec(CFunctions::PERIOD_SUMMARY, K)},
          CBlockRules::PERIOD_SUMMARY_REFUSED,
          CBlockRules::PERIOD_SUMMARY_REFUSED},
+        // L holds 0.5.
+        {"vote fee above the balance",
+         kTip,
+         {rec(CFunctions::VOTE, L, "", 0, 0.6)},
+         CBlockRules::VOTE_OVERSPENDS,
+         CBlockRules::VOTE_OVERSPENDS},
+        {"name update of a non-member",
+         kTip,
+         {rec(CFunctions::UPDATE_NAME, M, "", 0, 0, 0, "emm")},
+         CBlockRules::RENAME_BY_NON_MEMBER,
+         CBlockRules::RENAME_BY_NON_MEMBER},
+        {"carry-forward checkpoint at its block",
+         kTip,
+         {rec(CFunctions::CARRY_FORWARD, K, K.pub, 1, 0, 0, "",
+              "checkpoint=" + std::to_string(chain.tip().number + 1) + ";period=1")},
+         CBlockRules::CARRY_FORWARD_INVALID,
+         CBlockRules::CARRY_FORWARD_INVALID},
+        {"unknown type", kTip, {rec(static_cast<T>(9), K)}, CBlockRules::UNKNOWN_TYPE, CBlockRules::UNKNOWN_TYPE},
+        {"creator not selected", kTip, {}, CBlockRules::CREATOR_NOT_SELECTED, CBlockRules::CREATOR_NOT_SELECTED, &L},
         {"record changed after signing, off the tip",
          kFork,
          {changed},
@@ -199,6 +220,16 @@
          "",
          CBlockRules::TRANSFER_NONCE_INVALID},
         {"creator not selected, off the tip", kFork, {}, "", CBlockRules::CREATOR_NOT_SELECTED, &L},
+        {"vote fee above the balance, off the tip",
+         kFork,
+         {rec(CFunctions::VOTE, L, "", 0, 0.6)},
+         "",
+         CBlockRules::VOTE_OVERSPENDS},
+        {"name update of a non-member, off the tip",
+         kFork,
+         {rec(CFunctions::UPDATE_NAME, M, "", 0, 0, 0, "emm")},
+         "",
+         CBlockRules::RENAME_BY_NON_MEMBER},
         {"second join, off the tip", kFork, {rec(CFunctions::JOIN_NETWORK, K)}, "", CBlockRules::ALREADY_JOINED},
         {"heartbeat of a non-member, off the tip",
          kFork,
@@ -257,7 +288,7 @@
 namespace {
 
 // A ledger in plain maps; the whole of it compares with ==.
-struct MapView final : CBlockRules::ledger_view {
+struct MapView : CBlockRules::ledger_view {
     std::map<std::string, double> balances;
     std::map<std::string, std::int64_t> nonces;
     std::map<std::string, std::string> members;  // key -> name
@@ -297,25 +328,81 @@
     void markCarryForwardCredited(const std::string& k) override { credited.insert(k); }
 };
 
+// The parent's state as the storage rules share it: each question and each
+// effect that the storage options turn off fails the test.
+struct StorageView final : MapView {
+    explicit StorageView(const MapView& parent) : MapView(parent) {}
+
+    std::string memberName(const std::string& k) const override {
+        ADD_FAILURE() << "asked for a member's name";
+        return MapView::memberName(k);
+    }
+    bool carryForwardCredited(const std::string& k) const override {
+        ADD_FAILURE() << "asked for a carry-forward key";
+        return MapView::carryForwardCredited(k);
+    }
+    void join(const std::string&, std::int64_t) override { ADD_FAILURE() << "a join reached the view"; }
+    void setMemberName(const std::string&, const std::string&) override { ADD_FAILURE() << "a name reached the view"; }
+    void setNameOwner(const std::string&, const std::string*) override { ADD_FAILURE() << "a claim reached the view"; }
+    void heartbeat(const std::string&, std::int64_t) override { ADD_FAILURE() << "a heartbeat reached the view"; }
+    void markCarryForwardCredited(const std::string&) override { ADD_FAILURE() << "a credit reached the view"; }
+};
+
+// The state before the block: `member`, named "kay", holds 1 after one
+// transfer, and `hash` is the hash of a record of the chain.
+MapView viewBefore(const TestKey& member, const std::string& hash) {
+    MapView view;
+    view.balances[member.pub] = 1;
+    view.nonces[member.pub] = 1;
+    view.members[member.pub] = "kay";
+    view.owners["kay"] = member.pub;
+    view.hashes.insert(hash);
+    return view;
+}
+
+// A record to admit and the refusal expected; "" when it is accepted.
+struct Step {
+    std::string name;
+    Record record;
+    std::string reason;
+};
+
+// Admits the records in order, each with its expected verdict.
+void admitSteps(MapView& view, CBlockRules::block_scope& scope, const CBlockRules::rule_options& options,
+                const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The type's rules alone agree, but for a repeated hash, which they
+        // leave to their caller.
+        if (step.reason != CBlockRules::DUPLICATE_IN_BLOCK && step.reason != CBlockRules::DUPLICATE_IN_CHAIN) {
+            const char* refusal = CBlockRules::typeRefusal(view, scope, step.record, options);
+            EXPECT_EQ(std::string(refusal ? refusal : ""), step.reason);
+        }
+        const MapView before = view;
+        const auto joined = scope.joined;
+        const auto claimed = scope.claimed;
+        std::string reason;
+        EXPECT_EQ(CBlockRules::admitRecord(view, scope, step.record, options, reason), step.reason.empty());
+        EXPECT_EQ(reason, step.reason);
+        // Accepted, it changes the view; refused, it leaves the view and the
+        // scope as they were.
+        EXPECT_EQ(view == before, !step.reason.empty());
+        if (!step.reason.empty()) {
+            EXPECT_EQ(scope.joined, joined);
+            EXPECT_EQ(scope.claimed, claimed);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_F(BlockRulesTest, ARefusedRecordLeavesTheViewAsItWas) {
-    MapView view;
-    view.balances[K.pub] = 1;
-    view.nonces[K.pub] = 1;
-    view.members[K.pub] = "kay";
-    view.owners["kay"] = K.pub;
-    view.hashes.insert(chain.blocks[1].records[0].hash);
+    MapView view = viewBefore(K, chain.blocks[1].records[0].hash);
     const Block b = chain.next({});
     CBlockRules::block_scope scope = CBlockRules::scopeOf(b, false);
     const CBlockRules::rule_options options = CBlockRules::connectedChainOptions();
     Record reward = chain.reward();
     Record pay = chain.transfer(K, L.pub, 1.5, 0.5);  // nonce 2
-    struct Step {
-        std::string name;
-        Record record;
-        std::string reason;
-    };
     const std::vector<Step> steps = {
         {"an overspend before the reward", pay, CBlockRules::TRANSFER_OVERSPENDS},
         {"the reward", reward, ""},
@@ -330,21 +417,54 @@
          ""},
         {"L claims it again", rec(CFunctions::CARRY_FORWARD, L, L.pub, 2, 0, 0, "", "checkpoint=1;period=1"), ""},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        const MapView before = view;
-        std::string reason;
-        EXPECT_EQ(CBlockRules::admitRecord(view, scope, step.record, options, reason), step.reason.empty());
-        EXPECT_EQ(reason, step.reason);
-        // Accepted, it changes the view; refused, it leaves it as it was.
-        EXPECT_EQ(view == before, !step.reason.empty());
-    }
+    admitSteps(view, scope, options, steps);
     // K: 1 + 1 - 2 + the fee 0.5; L: 1.5 and one carry-forward credit.
     EXPECT_EQ(view.balances[K.pub], 0.5);
     EXPECT_EQ(view.balances[L.pub], 2.5);
     EXPECT_EQ(view.nonces[K.pub], pay.nonce);
     EXPECT_EQ(view.owners, (std::map<std::string, std::string>{{"kay", L.pub}, {"kay_2", K.pub}}));
     EXPECT_EQ(view.heartbeats[L.pub], b.number);
+}
+
+// The storage rules on the tip: balances and nonces follow the records, while
+// membership and names stay the parent's, with the block's own joins and
+// claims kept in the scope.
+TEST_F(BlockRulesTest, StorageKeepsJoinsAndClaimsBesideTheView) {
+    StorageView view(viewBefore(K, chain.blocks[1].records[0].hash));
+    const Block b = chain.next({});
+    CBlockRules::block_scope scope = CBlockRules::scopeOf(b, false);
+    const Record reward = chain.reward();
+    const Record pay = chain.transfer(K, L.pub, 1.5, 0.5);  // nonce 2
+    const std::vector<Step> steps = {
+        {"an overspend before the reward", pay, CBlockRules::TRANSFER_OVERSPENDS},
+        {"the reward", reward, ""},
+        {"the reward again", reward, CBlockRules::DUPLICATE_IN_BLOCK},
+        {"a record of the chain", chain.blocks[1].records[0], CBlockRules::DUPLICATE_IN_CHAIN},
+        {"the transfer, covered now", pay, ""},
+        {"K renames itself", rec(CFunctions::UPDATE_NAME, K, "", 0, 0, 0, "kay_2"), ""},
+        {"L joins with K's old name", rec(CFunctions::JOIN_NETWORK, L, "", 0, 0, 0, "Kay"),
+         CBlockRules::NAME_UNAVAILABLE},
+        {"L joins with K's new name", rec(CFunctions::JOIN_NETWORK, L, "", 0, 0, 0, "Kay_2"),
+         CBlockRules::NAME_UNAVAILABLE},
+        {"L joins", rec(CFunctions::JOIN_NETWORK, L, "", 0, 0, 0, "ell"), ""},
+        {"L joins again", rec(CFunctions::JOIN_NETWORK, L), CBlockRules::ALREADY_JOINED},
+        {"L beats", rec(CFunctions::HEART_BEAT, L), CBlockRules::HEARTBEAT_BY_NON_MEMBER},
+        {"L renames itself", rec(CFunctions::UPDATE_NAME, L, "", 0, 0, 0, "ell_2"), CBlockRules::RENAME_BY_NON_MEMBER},
+        {"K beats", rec(CFunctions::HEART_BEAT, K), ""},
+        {"M joins with L's name", rec(CFunctions::JOIN_NETWORK, M, "", 0, 0, 0, "Ell"), CBlockRules::NAME_UNAVAILABLE},
+        {"M joins", rec(CFunctions::JOIN_NETWORK, M, "", 0, 0, 0, "emm"), ""},
+        {"L claims a carry-forward", rec(CFunctions::CARRY_FORWARD, L, L.pub, 1, 0, 0, "", "checkpoint=1;period=1"),
+         ""},
+        {"L spends it", chain.transfer(L, K.pub, 2, 0), CBlockRules::TRANSFER_OVERSPENDS},
+    };
+    admitSteps(view, scope, CBlockRules::storageOptions(true), steps);
+    // K: 1 + 1 - 2 + the fee 0.5; L: 1.5 and no carry-forward credit.
+    EXPECT_EQ(view.balances[K.pub], 0.5);
+    EXPECT_EQ(view.balances[L.pub], 1.5);
+    EXPECT_EQ(view.nonces[K.pub], pay.nonce);
+    EXPECT_EQ(scope.joined, (std::set<std::string>{L.pub, M.pub}));
+    EXPECT_EQ(scope.claimed,
+              (std::map<std::string, std::string>{{"ell", L.pub}, {"emm", M.pub}, {"kay_2", K.pub}}));
 }
 
 // The one name rule (recordrules::normalizedPublicName) and the block rules'
@@ -392,5 +512,16 @@
         if (!row.takenForM && !row.normal.empty()) {
             EXPECT_EQ(copy.owners[row.normal], M.pub);
         }
+        // The same join by the storage rules: the same verdict, with the
+        // join and the claim kept in the scope.
+        StorageView stored(view);
+        CBlockRules::block_scope storedScope = CBlockRules::scopeOf(b, false);
+        reason.clear();
+        CBlockRules::admitRecord(stored, storedScope, join, CBlockRules::storageOptions(true), reason);
+        EXPECT_EQ(reason, row.takenForM ? CBlockRules::NAME_UNAVAILABLE : "");
+        EXPECT_EQ(storedScope.joined.count(M.pub), row.takenForM ? 0u : 1u);
+        if (!row.takenForM && !row.normal.empty()) {
+            EXPECT_EQ(storedScope.claimed[row.normal], M.pub);
+        }
     }
 }
